Backup and restore on the unit configuration page check the unit, and for a restore the file, before they ask the operator, then act on the answer without looking again. If the unit loses its link or changes its type while a question is open, a backup still makes its folder. A restore still sends a file that was replaced in the meantime, even one from another unit. After a Yes, the page should confirm that the unit and the file are still what was agreed to. Otherwise it should say what changed and stop. After a file change, the tree should be refreshed.

Both slots follow the same pattern: they collect facts, put a question to the operator, then act. The facts are the id from ConnectedUnit and, for a restore, the id and type recorded in the file and the type of the unit. All of them are read before the first question opens, and none is read again once the operator has answered.

That matters because a modal box runs a nested event loop. While it waits, the hub goes on handling links and announcements, so a proxy can lose its link, disappear, or take a new unit block with another type. The disk is not frozen either, since another program can replace the chosen file. The present code half admits this: the comment beside the GetSquare call in onButtonRestore justifies the missing null test by saying that no box has been open since ConnectedUnit. That argument stops holding as soon as AcceptMismatch or AskYes is called.

For a backup the result is a folder that should not exist. Suppose unit 5 is connected when the operator presses Backup, and its link drops while the question is open. After Yes, the present code calls MakeBackupFolder, refreshes the tree and calls BackupSquare for id 5. BackupSquare probably fails on its own, but the dated folder is already there. The page's own contract is that without a connected unit it says so and makes nothing. With the new lines the operator reads "Trell 5 is no longer connected." followed by "No backup has been made.", and the slot returns before MakeBackupFolder.

For a restore the result is worse, because the mismatch warning can be bypassed. Take unit 5 of type 1 and a file that records id 5 and type 1. The ids and types agree, so AcceptMismatch is skipped and only the final question appears. If the file at that path is replaced by one from unit 7 before the operator says Yes, the present code passes the same path to RestoreSquare, and a configuration of unit 7 goes to unit 5 without the "This is not a match!" question. With the new lines the second look finds id 7 instead of 5, says that the file has changed, and never reaches RestoreSquare.

The simplest fix would be to call ConnectedUnit again after the answer. I decide against it because ConnectedUnit asks for the current unit, which need not be the unit the question was about. If the current unit moved from 5 to 6, it would return 6, and I would then have to compare ids and explain the difference anyway. It also ignores the type. What I need is a check on the very id that was agreed to, so I keep that id and its type in a small tcAgreedUnit and ask the hub about that id alone.

Another option is to move the checks into the configuration manager. That does not fit, since only the page knows what the operator was shown, and the manager's calls receive no more than an id and a path. The manager may well test the link itself, but by then the backup folder exists. The check therefore belongs in the page, directly between the answer and the first action.

On the unit side, three things can have changed, and UnitChangeText gives each its own sentence: the proxy is gone, the link is down, or the type differs. It tests for a null proxy first, because here the pointer really can be null, and only then asks for the link and reads TrellInfo. I include the type because the mismatch decision rests on it: if unit 5 goes from type 1 to type 2 during the final question, the earlier comparison no longer says anything about the restore. The check applies to a backup too, since the operator agreed to save a particular unit.

On the file side, id and type alone are not enough. A different backup of the same unit records the same id and type, yet it is not the configuration the operator chose. So tcAgreedFile also keeps the size and the modification time from QFileInfo, and SameFile compares all four values. LookAtFile reads size and time before the contents. If the file changes during that first look, the stored time is the old one and the second look sees a difference. That errs towards stopping, which is the right direction for a restore.

A file that has vanished, or whose name now stands for a FIFO, needs no special case. The manager reads unit configuration files only when they are plain files and answers -1 otherwise, so the second look yields no id and differs from a first look that had one. The first look keeps its present outcomes: the NotPlainFileText box still comes before the identity check, "Not a valid file." still appears for an id of -1, and CheckRestoreTarget is still called only when there is an id.

A restore may ask two questions, so I have to decide where to look again. Looking only after the last one would be sufficient for safety, but after a Yes to the mismatch the operator could be asked to confirm a restore that is already impossible. I therefore look after each question, through one lambda in the slot, so that both places apply the same rule and use the same words. The price is reading the file again once or twice. These reads happen only when somebody restores, so I accept that cost.

When the file has changed, telling the operator is not quite enough, because the tree may still present the old state and the Restore button would still be enabled for it. So the slot also calls RefreshFolderView, which reads the folder anew and disables Restore until a file is chosen. A change on the unit side leaves the tree alone, since nothing on the disk is different and the operator may want the same file once the unit is back.

The check does not close the gap entirely, because RestoreSquare opens the path itself afterwards. What it removes is the long part of the gap, the minutes for which a question may stay open. No further box opens between the last look and the manager's call, so no event loop runs on the page's account in between. The backup likewise goes straight from the look to MakeBackupFolder.

I leave the existing questions and their wording as they are, including the backup question, which says the folder is created although it is not yet there. A refusal still ends the slot exactly where it does now. When nothing changes during the questions, the same boxes appear in the same order and the manager gets the same arguments. The comments about the proxy need to say how long the first look holds, and the description at the top of the file needs to mention the second one.

Tests can use an asker whose answer first changes the world and then returns Yes. For a backup, closing the unit's link inside the question should leave the working folder without a new entry and produce the box that names the unit. For a restore, overwriting the file inside the final question should produce the box about the changed file, leave the Restore button disabled and start no transfer. A third case should change the unit during the mismatch question and verify that the final question never opens. A run in which nothing changes should still reach the manager with the same id and path.

@@ -3,8 +3,10 @@
  * onto that unit. The slots for the folder line, the tree and its menu pass straight on to one
  * tcConfigFolderTools helper, which holds the working folder. Backup and restore are chains of
  * checks and questions, where a failed check or a refusal ends the slot, so the manager's transfer
- * call comes last. Both get their unit id from ConnectedUnit. The Restore button follows the tree:
- * a click on a file enables it and a refresh disables it.
+ * call comes last. Both get their unit id from ConnectedUnit. A question may stay open for long,
+ * while units come and go and files are replaced, so after each Yes the unit, and for a restore the
+ * file, are looked at again: the slot goes on only with what the operator agreed to. The Restore
+ * button follows the tree: a click on a file enables it and a refresh disables it.
  */
 #include "gui/pages/device/tcSqConfigDlg.h"
 
@@ -21,12 +23,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kBackupTitle = QStringLiteral("Create Trell Backup");
 const QString kRestoreTitle = QStringLiteral("Restore");
 
+// What the manager answers for a file that yields no unit id.
+constexpr int kNoUnitId = -1;
+
 // Yes alone gives true; whatever else the box returns counts as a refusal.
 bool AskYes(QWidget* parent, const QString& title, const QString& text)
 {
@@ -37,6 +43,82 @@
 void Tell(tcAsker::teBox kind, QWidget* parent, const QString& title, const QString& text)
 {
     static_cast<void>(Asker().Box(kind, parent, title, text));
+}
+
+// The unit a question is about, as it was when the question was put.
+struct tcAgreedUnit
+{
+    int trellId = kNoUnitId;
+    int unitType = -1;
+};
+
+// The file a restore question is about, as it was when the question was put. Size and time tell
+// two backups of one unit apart, which record the same id and type.
+struct tcAgreedFile
+{
+    qint64 size = 0;
+    QDateTime modified;
+    int trellId = kNoUnitId;
+    int unitType = -1;
+};
+
+// For a unit whose proxy is known to be there.
+tcAgreedUnit LookAtUnit(const tcHubReader& units, int trellId)
+{
+    tcAgreedUnit unit;
+    unit.trellId = trellId;
+    unit.unitType = int(units.GetSquare(trellId)->TrellInfo().unitType);
+    return unit;
+}
+
+// Size and time are taken before the contents, so a file replaced during this look differs at the
+// next one.
+tcAgreedFile LookAtFile(const QString& path)
+{
+    tcAgreedFile file;
+    const QFileInfo info(path);
+    file.size = info.size();
+    file.modified = info.lastModified();
+    // The value handed in takes any id and is also the answer for a file that yields none.
+    file.trellId = tcConfigManager::GetConfigFileTrellId(path, kNoUnitId);
+    if (file.trellId != kNoUnitId)
+        file.unitType = tcConfigManager::CheckRestoreTarget(path);
+    return file;
+}
+
+bool SameFile(const tcAgreedFile& a, const tcAgreedFile& b)
+{
+    return a.size == b.size && a.modified == b.modified && a.trellId == b.trellId &&
+           a.unitType == b.unitType;
+}
+
+// What has happened to the unit since `agreed` was taken; empty when nothing that matters has.
+QString UnitChangeText(const tcHubReader& units, const tcAgreedUnit& agreed)
+{
+    const tcSquare* square = units.GetSquare(agreed.trellId);
+    if (square == nullptr)
+        return QStringLiteral("Trell %1 is no longer there.").arg(agreed.trellId);
+    if (!units.IsSquareConnected(agreed.trellId))
+        return QStringLiteral("Trell %1 is no longer connected.").arg(agreed.trellId);
+    const int unitType = int(square->TrellInfo().unitType);
+    if (unitType != agreed.unitType)
+        return QStringLiteral("Trell %1 is now of another type: %2 instead of %3.")
+            .arg(agreed.trellId)
+            .arg(trell_model_name(unitType))
+            .arg(trell_model_name(agreed.unitType));
+    return QString();
+}
+
+// True while the unit is what the operator agreed to; else false, after telling what has changed
+// and, with `outcome`, what therefore was not done.
+bool UnitStandsAsAgreed(QWidget* parent, const QString& title, const tcHubReader& units,
+                        const tcAgreedUnit& agreed, const QString& outcome)
+{
+    const QString change = UnitChangeText(units, agreed);
+    if (change.isEmpty())
+        return true;
+    Tell(tcAsker::teBox::Warning, parent, title, change + QLatin1Char('\n') + outcome);
+    return false;
 }
 
 } // namespace
@@ -119,6 +201,7 @@
              QStringLiteral("Trell %1 is not connected.").arg(trellId));
         return -1;
     }
+    // True only until the next box opens: the slots look at the unit again after each question.
     return trellId;
 }
 
@@ -130,6 +213,7 @@
     const int trellId = ConnectedUnit(kBackupTitle);
     if (trellId < 0)
         return;
+    const tcAgreedUnit unit = LookAtUnit(m_context.units, trellId);
     // The name is fixed before the question, so the folder the operator agrees to is the one made,
     // however long the answer takes. Nothing is created on a refusal.
     const QString name = tcConfigManager::BackupFolderName(QDateTime::currentDateTime(), false);
@@ -139,6 +223,10 @@
                                "trell?")
                     .arg(name)))
         return;
+    // Before the folder is made, so that a unit lost during the question leaves no empty one.
+    if (!UnitStandsAsAgreed(this, kBackupTitle, m_context.units, unit,
+                            QStringLiteral("No backup has been made.")))
+        return;
     // Two backups within one second share the folder; the second writes into it.
     if (!tcConfigManager::MakeBackupFolder(folder)) {
         Tell(tcAsker::teBox::Warning, this, kBackupTitle,
@@ -171,25 +259,44 @@
         Tell(tcAsker::teBox::Information, this, kRestoreTitle, NotPlainFileText(path));
         return;
     }
-    // The -1 handed in is also the answer tested for: it marks a file that yields no unit id.
-    const int fileId = tcConfigManager::GetConfigFileTrellId(path, -1);
-    if (fileId == -1) {
+    const tcAgreedFile file = LookAtFile(path);
+    if (file.trellId == kNoUnitId) {
         Tell(tcAsker::teBox::Information, this, kRestoreTitle, QStringLiteral("Not a valid file."));
         return;
     }
-    const int fileType = tcConfigManager::CheckRestoreTarget(path);
-    // GetSquare is used without a null test because ConnectedUnit has just found this proxy and no
-    // box has been open since.
-    const int unitType = int(m_context.units.GetSquare(trellId)->TrellInfo().unitType);
+    // The proxy is there: ConnectedUnit has just found it and no box has been open since.
+    const tcAgreedUnit unit = LookAtUnit(m_context.units, trellId);
+    // Asked after each Yes. A changed file has to be chosen anew, so the tree is read again, which
+    // also disables Restore.
+    const auto stillAgreed = [&] {
+        if (!UnitStandsAsAgreed(this, kRestoreTitle, m_context.units, unit,
+                                QStringLiteral("Nothing has been restored.")))
+            return false;
+        if (SameFile(file, LookAtFile(path)))
+            return true;
+        Tell(tcAsker::teBox::Warning, this, kRestoreTitle,
+             QStringLiteral("The file has changed while the question was open: %1\n"
+                            "Nothing has been restored.")
+                 .arg(path));
+        RefreshFolderView();
+        return false;
+    };
     // Either difference is enough. With unit 5 and a file from unit 7 of the same type, the
     // operator must say Yes here and again to the question below; a file from unit 5 itself needs
     // the second Yes only.
-    if ((fileId != trellId || fileType != unitType) &&
-        !AcceptMismatch(trellId, unitType, fileId, fileType))
-        return;
+    if (file.trellId != unit.trellId || file.unitType != unit.unitType) {
+        if (!AcceptMismatch(unit.trellId, unit.unitType, file.trellId, file.unitType))
+            return;
+        // Spares the operator a second question about a restore that cannot take place.
+        if (!stillAgreed())
+            return;
+    }
     if (!AskYes(this, kRestoreTitle,
                 QStringLiteral("Are you sure you wish to restore this file to the trell:\n\n%1")
                     .arg(path)))
+        return;
+    // No box opens between this look and the manager's call.
+    if (!stillAgreed())
         return;
     static_cast<void>(manager->RestoreSquare(this, trellId, path, true));
 }
